Every commit of the cloud saved game leaves its metadata as it was, so a player looking at the platform's saved games gets no hint of what a save holds. Each commit should set a short description of the progress being stored: the last package opened with its solved and total levels, the solved and total levels overall, and the available hints. Odd stored numbers must not produce nonsense such as negative counts. Text that cannot be read as a record, or that holds no levels, must still be committed with the description unchanged; an extra error log line for unreadable text is acceptable.

Commit turns the text into bytes, returns early when there is no games service or no bytes, and otherwise calls CommitUpdate with a default-constructed SavedGameMetadataUpdate. The members of that structure are optionals, and an empty one tells the service to leave that part of the metadata alone. The bytes therefore change with every save while the description never does. For a saved game that only this code has written, the description is probably blank.

The information for a useful description is already in Commit, because the text being stored is normally an encoded CloudSaveData. It holds the index of the package last opened, one LevelData per package with its levels, and the hint counter. The games service offers m_strDescription for this purpose, so what is missing is a step that goes from the record to one line of text.

Commit is the right place for that step. Its comment says that it serves both ordinary writes and the merge found by a read. Building the description there covers both paths, and it always describes exactly the text that is sent. If the callers built it instead, each would have to do so separately, and a description could end up attached to bytes it does not match.

The cost is that Commit has to decode the text it was given, even when a caller has just encoded it. Passing a record or a ready description alongside the text would avoid this, but it would change the declared signature of Commit, and the header should stay as it is. One extra decode per commit is small next to a request to the games service. It also keeps the new code in file-local functions that need no access to the service object.

I reuse Readable for the decoding. It already takes a pointer to Bytes, fills a CloudSaveData and returns true only when the status is eRead. A new function, MetadataFor, starts with an empty update and sets the description only if Readable succeeds. On failure, CommitUpdate receives the same empty update as today and the bytes still go out. Describing the save must not become a reason for refusing to store it.

One side effect deserves mention. SaveRecordText writes error lines when it meets non-empty text that it cannot read, so committing such text now logs them at this point too. I accept that, because unreadable text on its way to the cloud is worth a trace. Unscrambling and parsing the JSON directly would keep the log quiet, but it would duplicate the length and list checks that SaveRecordText already makes.

The numbers need care, because a stored record may hold any value. LevelData says that readers clamp m_nMaxLevelReached, and CloudSaveData says the same of m_nLastPackagePlayed and treats a negative m_nHintsAvailable as 0. I follow those rules: the solved levels of a package stay between 0 and the size of its m_levels, the package index stays within m_levelData, and the hints do not go below 0. The package index is shown plus one, since a player counts packages from one.

Take a record whose m_nLastPackagePlayed is 1, with 20 of 20 levels solved in the first package, 7 of 20 in the second, and 5 hints. At present CommitUpdate gets an update with no description. With the change it gets "Package 2 (7/20), levels solved: 27/40, hints: 5". Now take a damaged but decodable record with a single package of 20 levels, m_nMaxLevelReached at -3, m_nLastPackagePlayed at 9 and m_nHintsAvailable at -1. It gives "Package 1 (0/20), levels solved: 0/20, hints: 0".

A record without levels is a separate case. A default CloudSaveData has an empty m_levelData, and entries can also exist with empty m_levels. A line containing "0/0" would tell the player nothing and could replace a better description from an earlier commit. DescribeProgress therefore returns std::nullopt when the total is 0, which leaves the description alone. The same check guarantees at least one package before the index is clamped, so std::clamp never gets an upper bound below its lower one.

The order of work inside Commit matters as well. The bytes are moved into CommitUpdate, and the order in which function arguments are evaluated is not something to rely on. If MetadataFor(bytes) stood in the argument list next to std::move(bytes), it might read a vector that has already been emptied. I therefore compute the update in its own statement after the early return. That placement also means nothing is decoded when there is no service to commit to.

The overall count cannot overflow an int, because a record that Readable accepts stays within the list limits: 1024 packages of at most 4096 levels each come to about four million. I build the description with std::to_string, and I use colons in the labels for levels and hints so that no plural forms are needed. The words are English and fixed. I am not adding translation here, since the games service stores one plain string and the player may open the list on a device set to another language.

Tests should inspect the update that reaches CommitUpdate, which the fake games service probably makes possible, though that has to be checked. They should pin the exact description for the two example records, and an absent description for a record without levels and for text that does not decode. In both of those last cases the committed bytes must still equal the text given. A case where a read meets a conflict should confirm that the description counts the merged progress. The comment above Commit and the overview at the top of the file should mention the description too, because it becomes part of what a commit does.

@@ -4,12 +4,18 @@
  * a write to SaveGame and Commit. Text that was read goes to the listener through
  * DeliverCloudText, after which MarkCloudDataLoaded lets later saves reach the cloud. When an open
  * meets a conflict, ConflictResolver leaves its merge in the shared OpenRequest for the completion
- * to commit.
+ * to commit. Commit also gives the saved game a one-line description of the progress it stores, for
+ * the player to see where the platform shows saved games.
  */
 #include "save/AndroidCloudSaveService.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/Log.h"
 #include "save/CloudSaveData.h"
+#include "save/LevelData.h"
 #include "save/SaveRecordText.h"
 #include "save/SocialServices.h"
 
@@ -31,6 +37,59 @@
     record =
         SaveRecordText::Decode<CloudSaveData>(AndroidCloudSaveService::ByteArrayToString(*data), &status);
     return status == SaveRecordText::eReadStatus::eRead;
+}
+
+// Levels solved, out of the levels there are: of one package, or of several added up.
+struct LevelCount {
+    int m_nSolved = 0;
+    int m_nTotal = 0;
+};
+
+// The stored number of solved levels may hold any value, so it is kept between zero and the number
+// of levels the entry has.
+LevelCount CountLevels(const LevelData& package)
+{
+    LevelCount count;
+    count.m_nTotal = static_cast<int>(package.m_levels.size());
+    count.m_nSolved = std::clamp(package.m_nMaxLevelReached, 0, count.m_nTotal);
+    return count;
+}
+
+std::string ToText(const LevelCount& count)
+{
+    return std::to_string(count.m_nSolved) + "/" + std::to_string(count.m_nTotal);
+}
+
+// One line for the player, such as "Package 2 (7/20), levels solved: 27/40, hints: 5". A record
+// without any level has no progress to describe and gives nothing.
+std::optional<std::string> DescribeProgress(const CloudSaveData& record)
+{
+    LevelCount all;
+    for (const LevelData& package : record.m_levelData) {
+        const LevelCount count = CountLevels(package);
+        all.m_nSolved += count.m_nSolved;
+        all.m_nTotal += count.m_nTotal;
+    }
+    if (all.m_nTotal == 0) return std::nullopt;
+
+    // At least one package exists here, so the range of the clamp is never empty.
+    const int lastIndex = static_cast<int>(record.m_levelData.size()) - 1;
+    const int index = std::clamp(record.m_nLastPackagePlayed, 0, lastIndex);
+    const LevelCount current = CountLevels(record.m_levelData[static_cast<std::size_t>(index)]);
+    const int hints = std::max(record.m_nHintsAvailable, 0);
+    // Players count packages from one.
+    return "Package " + std::to_string(index + 1) + " (" + ToText(current) +
+           "), levels solved: " + ToText(all) + ", hints: " + std::to_string(hints);
+}
+
+// What a commit of `data` changes besides the bytes. Data that cannot be read as a record gives an
+// empty update, which leaves the saved game's description as it was.
+IGamesService::SavedGameMetadataUpdate MetadataFor(const IGamesService::Bytes& data)
+{
+    IGamesService::SavedGameMetadataUpdate update;
+    CloudSaveData record;
+    if (Readable(&data, record)) update.m_strDescription = DescribeProgress(record);
+    return update;
 }
 
 } // namespace
@@ -260,15 +319,18 @@
 }
 
 // Serves both ordinary writes and the merge found by a read, so either one reports its outcome
-// through OnSavedGameWritten.
+// through OnSavedGameWritten. Either one also describes the progress it stores; a text without a
+// readable record or without levels is committed all the same, with the description left as it was.
 void AndroidCloudSaveService::Commit(const IGamesService::SavedGame& game, const std::string& text)
 {
     IGamesService* games = GamesService();
     IGamesService::Bytes bytes = StringToByteArray(text);
     if (!games || bytes.empty()) return; // never blank the saved game
+    // Made before the call, because the call moves the bytes away.
+    const IGamesService::SavedGameMetadataUpdate update = MetadataFor(bytes);
     std::weak_ptr<char> alive = m_lifeToken;
     games->CommitUpdate(
-        game, IGamesService::SavedGameMetadataUpdate{}, std::move(bytes),
+        game, update, std::move(bytes),
         [this, alive](IGamesService::SavedGameRequestStatus status, const IGamesService::SavedGame& written) {
             if (alive.lock()) OnSavedGameWritten(status, written);
         });
